The Hyprland window list is meant to be read afresh for each capture, but no test follows one HyprlandWindowList from one capture to the next. The fake instance's answers are fixed for its whole life, so the tests cannot show focus moving, a monitor switching workspace, the last window closing or an instance recovering from a bad answer. Please cover those cases over the socket, along with an instance that starts late, goes away and is replaced. Also cover silence, a hang-up, plain text, an object and a truncated list as the answer to either request. The program itself should not change.

The header of HyprlandWindowList promises that the list is read afresh for each capture, and that there is none when Hyprland does not answer within a fraction of a second. The first promise is about a sequence of calls on one object. A test that builds a list, asks it once and throws it away cannot tell a fresh read from a remembered one. If someone later keeps the monitors answer or a connection between captures, such a test still passes while the overlay picks windows that have moved or closed.

The obstacle is in the fake. FakeHyprland holds its answers in answers_, and serve looks a request up there and writes it->second straight out of the map. The only public accessor next to that state is requests(), which reads the log. Nothing lets a test say that the desktop has changed while the same instance keeps running.

The lookup and the writes also happen outside the lock. That is sound while the map stays constant, because only the serve thread reads it. As soon as the test thread may change the map, it becomes a data race, and a replaced string could be freed in the middle of a write. So a setter alone is not enough, and the serving side has to change with it.

I add set_answer, which takes a request and an optional string. A string replaces the answer, and nullopt erases the entry. Erasing already has a meaning in serve: a request without an entry goes to held_, and its connection stays open. Silence therefore needs no second mechanism, and one method covers every behaviour the tests want.

In serve, the lookup moves into the block that already locks mu_ to record the request, and the answer is copied into a local optional. The writes then run without the lock, from that copy. Holding the lock across the writes would also be correct, but set_answer and requests() would then wait on a client that reads slowly. Copying costs little here, since even a large fixture is only some tens of kilobytes.

The alternative is to destroy the fake and build another one for each state. That needs no setter, but it tests something else, because every step then looks like a restart of Hyprland, with the socket file unlinked and bound again. The ordinary case is one instance whose answers change between captures. I still want one restart in the tests, as a case of its own.

The first new test builds its HyprlandWindowList before anything listens and expects no list. It then starts a fake whose monitor shows workspace 1, with Mail at focusHistoryID 0, Notes at 1 and Game on workspace 2. The first capture should give Mail, Notes. With the present fake, a second capture can only meet the same answers, so a stale result and a fresh one look alike. With set_answer I swap the focus numbers, and the second capture must give Notes, Mail.

After those two captures I check the request log. It should hold j/monitors, j/clients, j/monitors, j/clients, which says directly that both questions are asked again. I check it at that point, before any failure, because I do not want to pin whether a failed monitors request is still followed by a clients request. That is a choice the program may make either way.

Next, the monitor moves to workspace 2 while the clients answer stays as it is, so only Game should remain. This step matters separately from the focus change, because it fails if only the monitors answer is remembered. Then the clients answer becomes an empty array. The parser's header reserves "none" for answers that are not JSON or not an array, so the expected result is a list with no windows. The helper titles_of returns an optional for this reason, so that an empty desktop and a missing list do not compare equal.

When the first fake goes out of scope, the same object should give no list, and a second fake on the same path should bring the list back. The scope matters here, because both fakes bind the same path and the first must have let go of it before the second starts.

The second test takes sound answers for both requests and spoils one at a time. The bad answers are silence, an empty answer, the text "unknown request", an object and the first half of the sound answer. For the monitors answer [{"activeWorkspace": {"id": 1}}], which is 32 characters long, the half is [{"activeWorkspa, which is an unfinished list. An empty answer makes the write loop run zero times before the close, so the client sees the connection end without data, unlike silence, where the connection stays open. Each of them must give no list.

After each bad answer the sound one is restored, and the same object must list Mail again. This shows that a failure costs one capture and leaves nothing behind in the object. It also exercises the fake, because a connection parked in held_ must not stop serve from accepting the next one. It does not, since serve only stores the descriptor and returns to accept.

Timing needs some care. The two silent cases each last as long as the program's own limit, which the header gives as a fraction of a second, so the added time should be small. I assert no duration, because a loaded machine would make such a check unreliable. I also leave out answers sent with pauses between the pieces, since they would depend on the exact limit.

For the fixtures I use two small builders, client and monitor_showing. The windows differ only in title, workspace and focus number, so writing out the full JSON for each state would hide the one value that changes. All of them are tiled and none is full-screen, so the order within the shown workspace rests on focus alone. The order across several workspaces is not something these tests need to touch.

Some comments have to follow the code. The descriptions at the top and on the class should say that answers can change while the fake runs, and answers_ needs a note that mu_ guards it. No program code changes, and the existing way of constructing a FakeHyprland stays valid because the constructor keeps its parameters. Building the tests under a thread sanitizer would be a useful extra check on the locking.

@@ -3,7 +3,8 @@
  * monitors and clients into WindowListEntry values in front-to-back order. HyprlandWindowList asks
  * a Hyprland request socket for both answers and finds that socket from the environment. The
  * socket tests run against FakeHyprland, a listening Unix socket served on its own thread, which
- * records each request and either answers it and closes or holds the connection open. Each
+ * records each request and either answers it and closes or holds the connection open. A test can
+ * change the answers while it runs, to follow one window list from capture to capture. Each
  * FakeHyprland must be destroyed before another binds the same path, since its destructor unlinks
  * the socket file.
  */
@@ -146,6 +147,7 @@
 // A request socket of the tests' own that answers as Hyprland does: one
 // request a connection, the answer, then it closes. `answers` maps each
 // request to its answer; a request with none is read and never answered.
+// set_answer changes an answer between requests, as a living desktop does.
 class FakeHyprland {
  public:
   // The path is copied with room left for the terminating zero that addr's zero-initialisation
@@ -178,6 +180,12 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Answers `request` with `answer` from the next connection on; nullopt leaves it unanswered,
+  // its connection held open.
+  void set_answer(const std::string& request, std::optional<std::string> answer) {
+    std::lock_guard lock(mu_);
+    if (answer) answers_[request] = std::move(*answer); else answers_.erase(request);
+  }
 
  private:
   // Serves connections one at a time until accept fails or stop_ is set.
@@ -190,15 +198,18 @@
       // read records an empty request.
       const ssize_t n = ::read(c, buf, sizeof buf);
       const std::string request(buf, n > 0 ? size_t(n) : 0);
+      // Copied under the lock, so that set_answer can replace it while this one is being written.
+      std::optional<std::string> answer;
       {
         std::lock_guard lock(mu_);
         requests_.push_back(request);
+        if (auto it = answers_.find(request); it != answers_.end()) answer = it->second;
       }
       // Answers go out in writes of at most 4096 bytes, resuming after partial writes, and closing
       // the connection marks the answer's end.
-      if (auto it = answers_.find(request); it != answers_.end()) {
-        for (size_t at = 0; at < it->second.size();) {
-          const ssize_t w = ::write(c, it->second.data() + at, std::min<size_t>(4096, it->second.size() - at));
+      if (answer) {
+        for (size_t at = 0; at < answer->size();) {
+          const ssize_t w = ::write(c, answer->data() + at, std::min<size_t>(4096, answer->size() - at));
           if (w <= 0) break;
           at += size_t(w);
         }
@@ -213,6 +224,7 @@
   }
 
   std::string path_;
+  // Guarded by mu_, because set_answer writes it from the test thread while serve reads it.
   std::map<std::string, std::string> answers_;
   int fd_ = -1;
   // Atomic because the destructor writes it from the test thread while serve reads it.
@@ -262,6 +274,92 @@
   EXPECT_FALSE(HyprlandWindowList(dir + "/.socket.sock").on_screen_windows()) << "no instance listens";
   // An empty path is also expected to give no list.
   EXPECT_FALSE(HyprlandWindowList("").on_screen_windows());
+  std::filesystem::remove_all(dir);
+}
+
+using Titles = std::vector<std::string>;
+
+// The listed windows' titles, front to back. No list stays apart from a list without windows.
+std::optional<Titles> titles_of(const std::optional<std::vector<WindowListEntry>>& windows) {
+  if (!windows) return std::nullopt;
+  Titles titles;
+  for (const WindowListEntry& w : *windows) titles.push_back(w.title);
+  return titles;
+}
+
+// A j/monitors answer with one monitor, which shows `workspace`.
+std::string monitor_showing(int workspace) {
+  return R"([{"activeWorkspace": {"id": )" + std::to_string(workspace) + "}}]";
+}
+
+// One tiled window of a j/clients answer; `focus` is 0 for the window focused last.
+std::string client(const std::string& title, int workspace, int focus) {
+  return R"({"mapped": true, "hidden": false, "at": [0, 0], "size": [100, 100], "class": "c", "pid": 11, "title": ")" +
+         title + R"(", "workspace": {"id": )" + std::to_string(workspace) +
+         R"(}, "floating": false, "pinned": false, "fullscreen": 0, "focusHistoryID": )" + std::to_string(focus) + "}";
+}
+
+TEST(HyprlandWindowList, OneListFollowsTheDesktopFromCaptureToCapture) {
+  const std::string dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/.socket.sock";
+  const std::string mail_first =
+      "[" + client("Mail", 1, 0) + "," + client("Notes", 1, 1) + "," + client("Game", 2, 2) + "]";
+  const std::string notes_first =
+      "[" + client("Mail", 1, 1) + "," + client("Notes", 1, 0) + "," + client("Game", 2, 2) + "]";
+  // The same object is asked throughout, from before any instance listens.
+  const HyprlandWindowList list(path);
+  EXPECT_FALSE(list.on_screen_windows()) << "not started yet";
+  {
+    FakeHyprland fake(path, {{"j/monitors", monitor_showing(1)}, {"j/clients", mail_first}});
+    EXPECT_EQ(titles_of(list.on_screen_windows()), (Titles{"Mail", "Notes"}));
+    // The focus moves to the other window.
+    fake.set_answer("j/clients", notes_first);
+    EXPECT_EQ(titles_of(list.on_screen_windows()), (Titles{"Notes", "Mail"}));
+    // Both questions are asked again for the second capture.
+    EXPECT_EQ(fake.requests(),
+              (std::vector<std::string>{"j/monitors", "j/clients", "j/monitors", "j/clients"}));
+    // The monitor switches workspace while the windows stay as they are.
+    fake.set_answer("j/monitors", monitor_showing(2));
+    EXPECT_EQ(titles_of(list.on_screen_windows()), Titles{"Game"});
+    // With the last window closed there is still a list, one without windows.
+    fake.set_answer("j/clients", "[]");
+    EXPECT_EQ(titles_of(list.on_screen_windows()), Titles{});
+  }
+  EXPECT_FALSE(list.on_screen_windows()) << "the instance is gone";
+  {
+    FakeHyprland next(path, {{"j/monitors", monitor_showing(1)}, {"j/clients", mail_first}});
+    EXPECT_EQ(titles_of(list.on_screen_windows()), (Titles{"Mail", "Notes"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HyprlandWindowList, ABadAnswerToEitherRequestCostsOnlyThatCapture) {
+  const std::string dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/.socket.sock";
+  const std::map<std::string, std::string> sound = {{"j/monitors", monitor_showing(1)},
+                                                    {"j/clients", "[" + client("Mail", 1, 0) + "]"}};
+  {
+    FakeHyprland fake(path, sound);
+    const HyprlandWindowList list(path);
+    for (const auto& [request, answer] : sound) {
+      const std::vector<std::pair<const char*, std::optional<std::string>>> bad_answers = {
+          {"silence", std::nullopt},
+          {"hanging up", std::string()},
+          {"plain text", "unknown request"},
+          {"an object", "{}"},
+          {"a list cut short", answer.substr(0, answer.size() / 2)}};
+      for (const auto& [what, bad_answer] : bad_answers) {
+        SCOPED_TRACE(request + ": " + what);
+        fake.set_answer(request, bad_answer);
+        EXPECT_FALSE(list.on_screen_windows());
+        // The next capture meets a sound instance again and has its list.
+        fake.set_answer(request, answer);
+        EXPECT_EQ(titles_of(list.on_screen_windows()), Titles{"Mail"});
+      }
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
